In rows where the scenery pattern runs up to the seam, the side band can start with a mirrored piece of that pattern, which breaks its phase. This happens when an object fewer than 16 pixels wide touches the seam only in the row directly above or below. A row with its own, narrower object has the same fault: the pattern pixels beside that object are mirrored along with it. Such a row should mirror just the pixels out to its own object's innermost one, and carry the pattern on in phase from there. Otherwise brick or fence rows visibly jump beside small objects.

The fault lies in how `read_row_edge` treats the neighbouring rows. `has_height` asks that the strips above and below repeat with period `p` over the same `start` and `length` as row y. That is a sound test for whether a repeat is a real pattern, but it ties the position found to three rows at once. If an object touches the seam only in the row below, `start` has to move inward past that object before the repeat is accepted, even though row y itself shows clean pattern from its first pixel.

That position then also decides the width of the object. The last limit in `PIXEL_ROW` is 16: when fewer pixels than that next to the seam continue the pattern, they count as part of a cut object. So `read_pattern` sets `object` to the whole distance up to `start`, and `continued_index` mirrors that many pixels before the pattern resumes. The result is returned as it is, so row y gets an object that really belongs to its neighbour.

Take a strip whose colours from the seam inward are A, B, C, D, repeating every 4 pixels, with the same backdrop above and below, and an object covering the first 6 pixels of the row below. The repeat is accepted at 6 with period 4, all 6 pixels before it match, 6 is less than 16, and `object` becomes 6. The band then shows A, B, C, D, A, B going outward. The correct continuation is D, C, B, A, D, C, which is what comes out once `object` is 0, because the phase is taken from the pattern starting at 6.

The partial case is the same fault. Suppose row y has an object of its own, colour X, in its first 4 pixels, while the row below is still covered for 6. Today `object` is 6 and the band opens with X, X, X, X, A, B. Pixels 4 and 5 are pattern, so the width should be 4 and the band should open with X, X, X, X, D, C.

I therefore want to correct the width after the pattern is found. `object_in_row` starts from `object` and walks back towards the seam for as long as the pixel there equals the one the pattern would show, using `wrap_index` for the phase. It stops at the innermost pixel that differs, or at 0. When the start was fixed by row y's own object, the pixel just before it already differs from the pattern, so the width does not move. When no pattern or no object was found, `object` is 0 and the loop body never runs, so a period of 0 is never used as a divisor.

Loosening `has_height` would be the wrong cure, because that check keeps details that merely lie one period apart from being read as scenery. Lowering the limit of 16 would be wrong too: an object standing a few pixels clear of the seam, with pattern between, would lose its mirror half. With the backward walk it keeps that half, since its innermost pixel stops the walk. `read_pattern` also serves rows of metatiles, so I leave it alone and make the correction where the pixel strip is at hand.

Callers pass the result on to `continue_row`, so what they notice is a smaller `object` in these rows and the different band pixels that follow. `period`, `behind` and `texture` keep their values. Two comments need care: the one on the limit of 16 no longer holds for a row that is pattern throughout, and the one on `has_height` should say that a neighbour's object can move the start.

A test should pin down both examples, on the left and on the right side, checking `object` as well as the band pixels. It should also cover an object of equal width in all three rows, whose width must stay as it is, and one that stands a few pixels clear of the seam. A one-colour backdrop would prove little in the first example, because its mirror and its continuation look the same.

@@ -20,7 +20,9 @@
     // not an object cut by the seam.
     96,
     // Fewer pixels than this next to the seam that continue the pattern
-    // behind are part of the object the seam cuts.
+    // behind are part of the object the seam cuts, as long as pixels that do
+    // not continue it follow farther in: a row that shows the pattern all the
+    // way to the seam holds no object (see object_in_row).
     16,
 };
 
@@ -37,6 +39,23 @@
         std::reverse_copy(row + 256 - ROW_STRIP, row + 256, s);
 }
 
+// How many pixels of strip s, from the seam inward, the object of this very
+// row takes up. The pattern is found where the rows above and below show it
+// too, so an object that is wider there, or stands only there, puts the
+// start of the pattern farther in than this row needs. The pixels between
+// the row's own object and that start continue the pattern: mirrored with
+// the object they would break its phase.
+int object_in_row(const uint32_t* s, const PatternContinuation& row)
+{
+    const auto continues_pattern = [&](int i) {
+        return s[i] == s[row.behind + wrap_index(i - row.behind, row.period)];
+    };
+    int object = row.object;
+    while (object > 0 && continues_pattern(object - 1))
+        --object;
+    return object;
+}
+
 } // namespace
 
 PatternContinuation read_row_edge(const PictureColours& pic, int y, Side side)
@@ -50,14 +69,19 @@
     const auto repeats = [](const uint32_t* r, int start, int p, int length) {
         return std::equal(r + start, r + start + length - p, r + start + p);
     };
-    // The rows on both sides repeat with it too (a row of one colour
-    // repeats with any period): one row of mortar over a stretch of bricks
+    // The rows on both sides repeat with it too, from the same start: an
+    // object in one of them alone moves the start inward past it, though
+    // row y may show the pattern there (object_in_row sees to that). A row of
+    // one colour repeats with any period; one row of mortar over a stretch of
+    // bricks
     // is part of the wall, not a flat pattern to run on past it.
     const auto has_height = [&](int start, int p, int length) {
         return (y == 0 || repeats(above, start, p, length)) &&
                (y + 1 == FRAME_HEIGHT || repeats(below, start, p, length));
     };
-    return read_pattern(s, ROW_STRIP, PIXEL_ROW, has_height);
+    PatternContinuation row = read_pattern(s, ROW_STRIP, PIXEL_ROW, has_height);
+    row.object = object_in_row(s, row);
+    return row;
 }
 
 void continue_row(const PictureColours& pic, int y, const SideBand& band, const PatternContinuation& row)
